When memory runs out in the middle of a thumbnail drawing, the COM call returns E_OUTOFMEMORY, but what the drawing had taken is not given back. Its session-wide drawing slot stays occupied, its semaphore handle stays open, and the temporary PNG can be left on disk. After two such failures in a living host process, later thumbnails in the session wait out the queue time and fail. A drawing that ends with an exception should return its slot, close its handles and remove its PNG, just as an ordinary one does. The results Explorer receives must stay the same.

makeThumbnail opens the named semaphore, waits for a slot, builds the name of the temporary PNG, runs the tool, reads the file back, and then calls DeleteFileW, ReleaseSemaphore and CloseHandle one after the other. That sequence is right as long as control reaches the end of it. Between the wait and the cleanup, however, several statements allocate memory through std::wstring and std::vector, and each of them can throw std::bad_alloc.

The exception does not crash the host, because getThumbnail catches everything and returns E_OUTOFMEMORY. That is the correct contract for a COM call, but it also hides the damage. By the time the catch runs, the local variables slots and out are gone, so nobody can release the slot or delete the file any more. The failure looks clean to Explorer while the process keeps holding what the drawing took.

The slot is the most serious loss. The semaphore Local\VistrelThumbnailDrawings is created with an initial and maximum count of kDrawingsAtOnce, which is 2. A throw after the wait leaves the count one lower, and the leaked handle keeps the semaphore object alive for as long as the host process lives. The count therefore does not recover on its own, and because the name is shared by the session, other host processes are affected too.

Take two drawings whose exceptions pass through makeThumbnail after the wait. Under the present code the count goes from 2 to 1 and then to 0. A third request, even for a tiny model with plenty of memory free, waits kQueueMilliseconds, which is 10000 ms, and then gets E_PENDING. Every later request does the same until the leaking process ends. With the new code the count is back at 2 after each of the two failures, so the third request gets its slot at once.

readPicture shows the second kind of loss. It opens the PNG and calls bytes.resize with the file's size, which may be anything up to kLargestPng. Suppose the tool writes a PNG of 3 MB and that resize throws. Today the file handle is never closed and the DeleteFileW call in makeThumbnail is skipped, so the PNG stays in the temporary folder. The handle was opened with FILE_SHARE_READ only, so a deletion attempted while it is open would be refused as well. This one failure thus costs a slot, two handles and a file.

I could wrap the body of makeThumbnail in its own try block and repeat the cleanup there. That would cover the slot and the name of the PNG, but not the file handle inside readPicture, which would need a second try block, and the deletion would still fail while that handle is open. I could also do all the allocation before taking the slot, but the size of the PNG is only known after the drawing. Neither approach protects the next statement someone adds in the middle.

Destructors solve this at the root, so I give each resource one small owning record: OwnedHandle for a kernel handle, DrawingSlot for the semaphore and its count, PictureFile for the temporary PNG, and DecodedPicture for the pixels from stb_image. std::unique_ptr with custom deleters is possible, but each resource would still need its own deleter type, CreateFileW reports failure with INVALID_HANDLE_VALUE instead of null, and a semaphore count is not a pointer at all. Four short structs read more directly. Copying is deleted on all of them, because a copied owner would give its resource back twice.

OwnedHandle turns INVALID_HANDLE_VALUE into null in its constructor, so one null test serves the file, the job, the process, the thread and the semaphore. DrawingSlot keeps a taken flag that is set only when the wait returns WAIT_OBJECT_0. Its destructor releases the semaphore only if that flag is set, so a request that timed out in the queue does not raise the count for a slot it never had.

Order matters here, and I want it to follow from scope. A new function, fetchPicture, declares the slot first and the PictureFile second, so the file is deleted before the slot is returned, as it is today. The file handle lives in readPicture, one call deeper, so unwinding closes it before PictureFile calls DeleteFileW. Inside DrawingSlot the destructor body releases the count first, and only afterwards does the member slots close the handle.

fetchPicture also keeps the slot held no longer than today. toBitmap currently runs after the semaphore has been released, so that decoding does not delay another drawing. If the slot were a local of makeThumbnail, it would last until after the decoding. With the separate function, the slot and the file are gone when the call returns, and makeThumbnail decodes only the bytes in png.

In drawPicture the job handle is declared before the process and thread handles, so it is closed last. That matches the present order, and it matters because the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set: closing it ends anything the tool left running. The early return after a failed CreateProcessW no longer needs its own CloseHandle. Nothing between the creation of the job and the end of this function allocates through the standard library, so this function does not leak today. I convert it anyway, so that the handles of a drawing follow one rule.

The same is true of toBitmap. After stbi_load_from_memory there are only Win32 calls and a copy loop, and none of them throws. DecodedPicture therefore mends no leak there, but it takes the freeing of the pixels out of the reader's checklist. The loop keeps reading from rgba and is unchanged.

The results must not shift. A semaphore that cannot be created still gives E_FAIL, a wait that does not succeed still gives E_PENDING, and a failed drawing or an unreadable PNG still gives E_FAIL. A throw still becomes E_OUTOFMEMORY in getThumbnail. The semaphore's name, its count and the naming of the PNG also stay as they are, so host processes with the older and the newer DLL loaded share the same two slots. A host process that is killed from outside runs no destructors, and that case is separate from this one.

A test should make an allocation fail while a slot is held, most usefully at the resize in readPicture, and then check three things: the call returns E_OUTOFMEMORY, the PNG is gone from the temporary folder, and the semaphore can still be acquired twice without waiting. Repeating the failure three times would show that the count does not drift. A second check should let a request time out while both slots are occupied and confirm that it returns E_PENDING and leaves the count alone. Both probably need a small harness that loads the DLL and replaces operator new, so a careful reading of the scopes matters as much here.

@@ -17,6 +17,10 @@
 // file that is not a model makes the tool fail, and the provider fails with it, quietly: no box, no
 // message.
 //
+// Memory may run out in the middle of a drawing, and the throw ends at the COM
+// call. The drawing slot, the temporary PNG and the handles are therefore held
+// by records whose destructors give them back, whether it returns or throws.
+//
 // COM objects here are plain records whose first member is the interface's
 // table pointer, with free functions in the tables (the C form of the COM
 // headers, CINTERFACE).
@@ -60,6 +64,77 @@
 HMODULE gModule = nullptr;
 volatile LONG gObjects = 0;  // live providers
 volatile LONG gLocks = 0;    // IClassFactory::LockServer
+
+// ---- What a drawing holds ------------------------------------------------------
+// Each record owns one thing and gives it back in its destructor, so that a
+// throw from a string or a vector gives it back too.
+
+// A kernel handle; null when the call that made it failed.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE made) : value(made == INVALID_HANDLE_VALUE ? nullptr : made) {}
+  ~OwnedHandle() {
+    if (value) CloseHandle(value);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE value;
+};
+
+// One of the session's kDrawingsAtOnce drawing slots, once take() succeeds.
+struct DrawingSlot {
+  DrawingSlot()
+      : slots(CreateSemaphoreW(nullptr, kDrawingsAtOnce, kDrawingsAtOnce,
+                               L"Local\\VistrelThumbnailDrawings")),
+        taken(false) {}
+  ~DrawingSlot() {
+    if (taken) ReleaseSemaphore(slots.value, 1, nullptr);
+  }
+  DrawingSlot(const DrawingSlot&) = delete;
+  DrawingSlot& operator=(const DrawingSlot&) = delete;
+
+  HRESULT take() {
+    if (!slots.value) return E_FAIL;
+    if (WaitForSingleObject(slots.value, kQueueMilliseconds) != WAIT_OBJECT_0) return E_PENDING;
+    taken = true;
+    return S_OK;
+  }
+
+  OwnedHandle slots;
+  bool taken;
+};
+
+// A name for one drawing's PNG in the temporary folder.
+std::wstring picturePath() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  static volatile LONG counter = 0;
+  return (length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring(L".\\")) +
+         L"vistrel-thumbnail-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(InterlockedIncrement(&counter)) + L".png";
+}
+
+// The PNG the tool writes; the file is deleted with the record.
+struct PictureFile {
+  PictureFile() : path(picturePath()) {}
+  ~PictureFile() { DeleteFileW(path.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::wstring path;
+};
+
+// Pixels decoded by stb_image; null when it could not decode them.
+struct DecodedPicture {
+  explicit DecodedPicture(stbi_uc* pixels) : rgba(pixels) {}
+  ~DecodedPicture() {
+    if (rgba) stbi_image_free(rgba);
+  }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  stbi_uc* rgba;
+};
 
 // ---- The provider --------------------------------------------------------------
 struct Provider {
@@ -124,12 +199,14 @@
   const std::wstring tool = folder + L"\\vistrel-tool.exe";
   std::wstring command = L"\"" + tool + L"\" thumbnail \"" + model + L"\" \"" + out +
                          L"\" --size " + std::to_wstring(size);
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
+  // Declared before the process's handles, so closed after them: that ends
+  // anything the tool left running.
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.value) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     std::memset(&limits, 0, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
@@ -140,40 +217,34 @@
       CreateProcessW(tool.c_str(), &command[0], nullptr, nullptr, FALSE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_DEFAULT_ERROR_MODE, nullptr,
                      folder.c_str(), &startup, &process);
-  if (!started) {
-    if (job) CloseHandle(job);
-    return false;
-  }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (!started) return false;
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  if (job.value) AssignProcessToJobObject(job.value, child.value);
+  ResumeThread(thread.value);
   DWORD exitCode = 1;
-  if (WaitForSingleObject(process.hProcess, kDrawingMilliseconds) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exitCode);
+  if (WaitForSingleObject(child.value, kDrawingMilliseconds) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.value, &exitCode);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 2000);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job) CloseHandle(job);  // ends anything the tool left running
+    TerminateProcess(child.value, 1);
+    WaitForSingleObject(child.value, 2000);
+  }
   return exitCode == 0;
 }
 
 // The whole file, if it is no larger than kLargestPng.
 bool readPicture(const std::wstring& path, std::vector<unsigned char>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.value) return false;
   LARGE_INTEGER size;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestPng;
-  if (read) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD done = 0;
-    read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-           done == bytes.size();
-  }
-  CloseHandle(file);
-  return read;
+  if (!GetFileSizeEx(file.value, &size) || size.QuadPart <= 0 || size.QuadPart > kLargestPng) {
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD done = 0;
+  return ReadFile(file.value, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size();
 }
 
 // The PNG as a top-down 32-bit DIB section, straight alpha, BGRA.
@@ -187,8 +258,9 @@
       static_cast<UINT>(height) > size) {
     return nullptr;
   }
-  stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height,
-                                        &channels, 4);
+  const DecodedPicture decoded(stbi_load_from_memory(png.data(), static_cast<int>(png.size()),
+                                                     &width, &height, &channels, 4));
+  const stbi_uc* rgba = decoded.rgba;
   if (!rgba) return nullptr;
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -210,8 +282,18 @@
       out[4 * i + 3] = rgba[4 * i + 3];
     }
   }
-  stbi_image_free(rgba);
   return bitmap;
+}
+
+// Draws the model in one of the slots and reads the PNG back. When this returns
+// or throws, the file is deleted and then the slot is free again.
+HRESULT fetchPicture(const wchar_t* model, UINT size, std::vector<unsigned char>& png) {
+  DrawingSlot slot;
+  const HRESULT waited = slot.take();
+  if (FAILED(waited)) return waited;
+  const PictureFile out;
+  const bool drawn = drawPicture(model, out.path, size) && readPicture(out.path, png);
+  return drawn ? S_OK : E_FAIL;
 }
 
 HRESULT makeThumbnail(Provider* provider, UINT requested, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
@@ -222,26 +304,9 @@
   if (requested == 0) return E_INVALIDARG;
   const UINT size = requested < kLargestSize ? requested : kLargestSize;
 
-  HANDLE slots = CreateSemaphoreW(nullptr, kDrawingsAtOnce, kDrawingsAtOnce,
-                                  L"Local\\VistrelThumbnailDrawings");
-  if (!slots) return E_FAIL;
-  if (WaitForSingleObject(slots, kQueueMilliseconds) != WAIT_OBJECT_0) {
-    CloseHandle(slots);
-    return E_PENDING;
-  }
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  static volatile LONG counter = 0;
-  const std::wstring out =
-      (length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring(L".\\")) +
-      L"vistrel-thumbnail-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-      std::to_wstring(InterlockedIncrement(&counter)) + L".png";
   std::vector<unsigned char> png;
-  const bool drawn = drawPicture(provider->path, out, size) && readPicture(out, png);
-  DeleteFileW(out.c_str());
-  ReleaseSemaphore(slots, 1, nullptr);
-  CloseHandle(slots);
-  if (!drawn) return E_FAIL;
+  const HRESULT fetched = fetchPicture(provider->path, size, png);
+  if (FAILED(fetched)) return fetched;
   *bitmap = toBitmap(png, size);
   if (!*bitmap) return E_FAIL;
   *alpha = WTSAT_ARGB;
@@ -262,7 +327,7 @@
                                        WTS_ALPHATYPE* alpha) {
   try {
     return makeThumbnail(fromThumbnail(self), size, bitmap, alpha);
-  } catch (...) {  // nothing may leave a COM call
+  } catch (...) {  // nothing may leave a COM call; the drawing has given back what it held
     return E_OUTOFMEMORY;
   }
 }
